The float format tests only cover calls to FloatToStrF that take the decimal and group marks from the installed number format. The overload that receives a number format as an argument is never called here, so it could ignore that argument, or disturb the installed format, and these tests would still pass. Please have the existing tables and the non-finite words checked through that overload too. Also cover a format whose marks are the English ones swapped, and the installed format staying in force after such a call. A failure should say which format was meant to apply.

The fixture has one route into the code under test. CheckTable installs a format with Torvel::SetNumberFormat and hands each row to Check, and Check calls Torvel::FloatToStrF with the value, the float format, the precision and the digits. The marks in the result therefore always come from the installed setting.

FloatToStrF also has an overload with a fifth parameter, a const NumberFormat&, for callers that bring their own marks. The four-argument version probably just forwards to it with the result of GetNumberFormat, but I would still have to check that. Either way, nothing in the fixture shows that the fifth argument is honoured. If the longer overload, or a helper beneath it, read the installed format instead, the four-argument results would look exactly the same.

The simplest approach would be to write a small separate table for the longer overload. I prefer to run the existing tables twice, because their rows already describe what the text should be for a given pair of marks, and that description does not depend on how the marks arrive. Rows added to a table later then get both runs for free, and the calls to CheckTable keep their present form.

The second run needs some care. If the table's format stayed installed while the same format was also passed, an overload that ignored its argument would still give the expected texts. So before the second loop I install a different format, kOtherMarks, made of the Arabic decimal and thousands separators U+066B and U+066C. No expected text contains either character, so any mark taken from the wrong place shows up as a mismatch. Rows without a mark, such as a plain zero, cannot reveal this, but they do no harm.

Take the value 1234567.891 with ffNumber, precision 15 and two decimals, and a format with a comma as the decimal mark and a point as the group mark. Under the present lines this format can only be installed, and the expected text would be 1.234.567,89 through Check. With the new lines the same text is also expected while kOtherMarks is installed and the comma and point are passed. An overload that read the setting would put U+066C after the 1 and U+066B before the 89, and the comparison would fail.

The swapped marks deserve a table of their own. Each mark is the other one's English counterpart, so code that wrote an English text and then replaced the marks one after the other could turn both into the same character. The row for 999.5 with no decimals is useful here: it rounds to 1.000, where the point is a group mark and no decimal mark appears at all. The ffFixed row for 12345.6 expects 12345,6, which pins that this format does not group. I also include general, exponent and currency rows, so that all five formats meet the swapped marks.

A separate question is whether a call with its own format has a side effect. An implementation that installed the passed format for the duration of the call and forgot to restore it would still give the right text for that call. The table runs would not notice, because the second loop passes a format every time. So one test installs the English marks, checks 1,234,567.89, passes the swapped marks and expects 1.234.567,89, and then repeats the first check. It ends by reading GetNumberFormat and comparing both separators, which states the requirement directly instead of only through a formatted text.

The non-finite test works slightly differently, because it installs no format: the words contain no mark. That reasoning holds for a passed format as well, so each of the three rows goes through both overloads, with kOtherMarks as the argument. For negative infinity with ffNumber, precision 12 and two decimals, the present lines expect -INF from the four-argument call. The new lines expect -INF from that call and from the one with the passed format. The comment above the test has to say that a passed format makes no difference either.

With two routes, the failure message needs one more piece of information. Today it names the value, format, precision and digits, which would be identical for both runs of a row. I move the EXPECT_EQ into a shared Compare and let each route say whether its marks come from the installed or the passed format. One comparison also keeps the message wording in one place. It remains an EXPECT, so a failing row still does not hide the rows after it.

I give the second route its own name, CheckPassed, instead of adding a default argument to Check. NumberFormat has default marks of point and comma, so an omitted argument could easily be read as meaning those marks, when it actually has to mean whatever is installed. Two names make that difference plain at the call.

CheckTable now returns with kOtherMarks installed rather than the table's format, and its comment should say so. That does not leak between tests, since TearDown calls UseSystemNumberFormat after each one. The format reference stays valid for both loops, because a temporary built from braces at the call lives until CheckTable returns.

NumberFormat declares no equality operator, so I compare its two separators individually. I use EXPECT_TRUE for them, which avoids depending on how the test library prints a QChar. No new include is needed, because the header for FloatToStrF already brings in NumberText.h, where NumberFormat and GetNumberFormat are declared. The opening comment of the file should also mention that the marks may come from either source.

@@ -1,5 +1,6 @@
 // The five float formats: significant digits, exponent digits, decimals,
-// grouping, rounding of halves and the user's decimal mark.
+// grouping, rounding of halves and the marks of the number format, be it the
+// installed one or one passed with the call.
 #include "text/FloatToStrF.h"
 
 #include <QString>
@@ -20,25 +21,41 @@
     const char* expected;
 };
 
+// The Arabic decimal and thousands separators. No expected text here holds either of them, so a
+// mark taken from the wrong number format always shows.
+const Torvel::NumberFormat kOtherMarks{QChar(char16_t(0x066B)), QChar(char16_t(0x066C))};
+
 // The number format is a setting that outlives a test, so the fixture puts the system's back after
 // each one and no table's marks leak into other tests.
 class FloatToStrFTest : public ::testing::Test {
 protected:
     void TearDown() override { Torvel::UseSystemNumberFormat(); }
-    // Installs the format first, since Check works under whatever format is in force. In the
-    // braces at the calls the decimal mark comes first, then the group mark.
+    // Runs the table through both overloads. For the first run the format is installed, since Check
+    // works under whatever format is in force. For the second it is passed with each call while
+    // kOtherMarks is installed, which is still so on return. In the braces at the calls the decimal
+    // mark comes first, then the group mark.
     static void CheckTable(const Torvel::NumberFormat& format, std::initializer_list<FormatCase> cases) {
         Torvel::SetNumberFormat(format);
         for (const auto& c : cases)
             Check(c);
+        Torvel::SetNumberFormat(kOtherMarks);
+        for (const auto& c : cases)
+            CheckPassed(c, format);
+    }
+    // The row under the format in force.
+    static void Check(const FormatCase& c) {
+        Compare(c, Torvel::FloatToStrF(c.value, c.format, c.precision, c.digits), "installed");
+    }
+    // The row under a format passed with the call, whatever format is in force.
+    static void CheckPassed(const FormatCase& c, const Torvel::NumberFormat& format) {
+        Compare(c, Torvel::FloatToStrF(c.value, c.format, c.precision, c.digits, format), "passed");
     }
     // Uses EXPECT, so one failing row does not hide the rows after it; the message names the row
-    // by its inputs.
-    static void Check(const FormatCase& c) {
-        EXPECT_EQ(Torvel::FloatToStrF(c.value, c.format, c.precision, c.digits),
-                  QString::fromUtf8(c.expected))
+    // by its inputs and tells which number format was meant to supply the marks.
+    static void Compare(const FormatCase& c, const QString& actual, const char* source) {
+        EXPECT_EQ(actual, QString::fromUtf8(c.expected))
             << c.value << " format " << int(c.format) << " precision " << c.precision << " digits "
-            << c.digits;
+            << c.digits << " with the " << source << " number format";
     }
 };
 
@@ -107,14 +124,45 @@
                });
 }
 
-// No format is installed here, because these words hold neither a decimal nor a group mark.
-// Precision and digits have no effect on them either.
+// Each mark is the other one's English counterpart, so a text that mixes them up, or replaces one
+// after the other, comes out wrong. In "1.000" the point is a group mark.
+TEST_F(FloatToStrFTest, SwappedMarks) {
+    CheckTable({QLatin1Char(','), QLatin1Char('.')},
+               {
+                   {1.5, ffGeneral, 12, 0, "1,5"},
+                   {1234.5678, ffExponent, 4, 2, "1,235E+03"},
+                   {12345.6, ffFixed, 15, 1, "12345,6"},
+                   {999.5, ffNumber, 15, 0, "1.000"},
+                   {1234567.891, ffNumber, 15, 2, "1.234.567,89"},
+                   {-1234.5, ffCurrency, 15, 2, "-1.234,50"},
+               });
+}
+
+// A passed format counts for its own call only: the next call without one writes the installed
+// marks again.
+TEST_F(FloatToStrFTest, PassedFormatLeavesInstalledFormatInForce) {
+    const FormatCase english{1234567.891, ffNumber, 15, 2, "1,234,567.89"};
+    const FormatCase swapped{1234567.891, ffNumber, 15, 2, "1.234.567,89"};
+    Torvel::SetNumberFormat({QLatin1Char('.'), QLatin1Char(',')});
+    Check(english);
+    CheckPassed(swapped, {QLatin1Char(','), QLatin1Char('.')});
+    Check(english);
+    const Torvel::NumberFormat installed = Torvel::GetNumberFormat();
+    EXPECT_TRUE(installed.decimalSeparator == QLatin1Char('.'));
+    EXPECT_TRUE(installed.thousandSeparator == QLatin1Char(','));
+}
+
+// No format is installed here, and a passed one makes no difference, because these words hold
+// neither a decimal nor a group mark. Precision and digits have no effect on them either.
 TEST_F(FloatToStrFTest, NonFiniteValuesInEveryFormat) {
     const double inf = std::numeric_limits<double>::infinity();
     for (TFloatFormat format : {ffGeneral, ffExponent, ffFixed, ffNumber, ffCurrency}) {
-        Check({std::nan(""), format, 12, 2, "NAN"});
-        Check({inf, format, 12, 2, "INF"});
-        Check({-inf, format, 12, 2, "-INF"});
+        for (const FormatCase& c : {FormatCase{std::nan(""), format, 12, 2, "NAN"},
+                                    FormatCase{inf, format, 12, 2, "INF"},
+                                    FormatCase{-inf, format, 12, 2, "-INF"}}) {
+            Check(c);
+            CheckPassed(c, kOtherMarks);
+        }
     }
 }
 
